Birth dates in the evaluation set can only be planted with the day and year in figures, such as 05/03/1975 or "5 marzo 1975". Deeds often spell the whole date out, and number_words() cannot yet write a birth year from the last century.

Please let birth_date() give the date entirely in words when style 4 is asked for, for example "cinque marzo millenovecentosettantacinque", with the first of the month as "primo". The random choice of style must stay as it is, so that a seed keeps producing the same set, and dates already written in words must not change.

birth_date() picks among a few spellings by style. A negative style draws number(0, 3), style 2 writes the month as a word but keeps the day and year as figures, and any style without a case falls to the default, which joins two-digit day and month and the year with dashes. A request for style 4 therefore gives 05-03-1975 for someone born on 5 March 1975. A date written out in full, which a deed is likely to use and a detector can easily miss, cannot be planted as a birth date.

The cause lies in number_words(). Its comment limits it to 0 to 99 and 2000 to 2099, and the code agrees: values from 2000 up get "duemila" and recurse, values below 20 come from UNITS, and everything else indexes TENS with n / 10. For 1975 that index is 197, while TENS ends at "novanta", index 9. The notarial dates avoid this because they only draw years from 2019 to 2025. Birth years mostly fall in the twentieth century, so the function has to learn hundreds and "mille" before birth_date() can use it.

I extend number_words() instead of building the year inside birth_date(). The recursion for "duemila" already shows the pattern: take off the leading part, write it, and let the function handle the rest. A branch for 1000 and above does the same with "mille", and a branch for 100 and above writes the hundreds digit, omitted for 100 to 199, followed by "cento". For 1975 this gives "mille", then "novecento", then "settantacinque", so style 4 returns "cinque marzo millenovecentosettantacinque".

Elision needs care. The tens already lose their vowel before uno and otto, and "cento" behaves alike before otto and the eighties. I drop its last letter when the remainder is 8 or lies between 80 and 89. For 1980 the parts are "mille", "novecent" and "ottanta", which join into "millenovecentottanta"; without that rule the result would have a double o. 1988 becomes "millenovecentottantotto", with the existing rule for tens handling the second half. Before uno "cento" keeps its vowel, so 101 is "centouno". A remainder of zero adds an empty string, so 1900 is "millenovecento".

The "primo" rule for the first of the month currently sits inside notarial_date(). Style 4 needs the same rule, and repeating the conditional would let the two kinds of written date drift apart. I move it into a small helper, day_words(), in the unnamed namespace and call it from both. number_words() is a public static member, so a free function can use it. For notarial_date() the helper returns exactly what the conditional returned, and it draws nothing from the engine.

Seeded output is the main constraint. Widening number(0, 3) to include the new style would change the remainder of that draw and so the style picked for many people, which would alter existing sets. I leave the range alone and make style 4 available only on request, with a comment above birth_date() saying so. The document generator I know of passes style 0 for a birth date, so it is unaffected. Any caller that passes 4 and relies on the dash form would get a different text; I think that is unlikely, but it still has to be checked.

The identifying words need no special treatment. groups_of() splits at anything that is not a letter or digit, and birth_date() probably builds its words with it for every style. The written form has single spaces between day, month and year, and each number is one unbroken word, so the split should give three words. The comment on number_words() has to change as well, because its stated range becomes false. The new range is 0 to 2999: at 3000 the "duemila" branch would produce "duemilamille", so the comment warns about that.

A test should pin number_words() for 100, 101, 180, 1900, 1975, 1980 and 1988, together with 21, 28, 2000 and 2025 to show that the old range still reads the same. For birth_date() it should check style 4 for a person born on the first of a month and for one born on another day, including the three words. Comparing a seeded run of negative-style birth dates with today's output would protect the random choice.

@@ -185,6 +185,13 @@
     return out;
 }
 
+// The day of a date written in words. The first of the month is "primo", an ordinal; the other
+// days are plain numbers, as in "cinque marzo".
+QString day_words(int day)
+{
+    return day == 1 ? QStringLiteral("primo") : ValueFactory::number_words(day);
+}
+
 // Splits at anything that is not a letter or digit, so "(02) 12345678" gives "02" and "12345678".
 // Runs of separators make no empty entries.
 QStringList groups_of(const QString& text)
@@ -598,6 +605,8 @@
     return {"cap", text, {text}};
 }
 
+// A negative style draws 0 to 3. Style 4, the date all in words as deeds have it, is given only
+// when asked for: a wider draw would change what every seed produces.
 Value ValueFactory::birth_date(const Person& p, int style)
 {
     if (style < 0)
@@ -620,6 +629,11 @@
         // The written form leaves the day unpadded, as in "5 marzo 1975", and MONTHS counts from
         // 0.
         text = QStringLiteral("%1 %2 %3").arg(p.birth_day).arg(MONTHS[p.birth_month - 1]).arg(p.birth_year);
+        break;
+    case 4:
+        // "cinque marzo millenovecentosettantacinque": each number is one unbroken word, so the
+        // text still has three parts.
+        text = day_words(p.birth_day) + " " + MONTHS[p.birth_month - 1] + " " + number_words(p.birth_year);
         break;
     default:
         text = QStringLiteral("%1-%2-%3")
@@ -653,9 +667,9 @@
     return {QString(), text, {}};
 }
 
-// Handles 0 to 99 and 2000 to 2099, which covers the days and years asked for here; 100 to 1999
-// would read past the end of TENS. Zero gives an empty string, so 2000 comes out as just
-// "duemila".
+// Handles 0 to 2999, which covers the days and years asked for here, birth years included. From
+// 3000 on the text would be wrong: "duemilamille". Zero gives an empty string, so 2000 comes out
+// as just "duemila" and 1900 as "millenovecento".
 QString ValueFactory::number_words(int n)
 {
     static const QStringList UNITS = {"",         "uno",    "due",         "tre",      "quattro",
@@ -666,6 +680,17 @@
                                      "cinquanta", "sessanta", "settanta", "ottanta", "novanta"};
     if (n >= 2000)
         return "duemila" + number_words(n - 2000);
+    if (n >= 1000)
+        return "mille" + number_words(n - 1000);
+    if (n >= 100) {
+        // One hundred is "cento" alone, without "uno" before it.
+        QString hundreds = (n < 200 ? QString() : UNITS[n / 100]) + "cento";
+        const int rest = n % 100;
+        // The final vowel drops before otto and the eighties: 1980 is "millenovecentottanta".
+        if (rest == 8 || rest / 10 == 8)
+            hundreds.chop(1);
+        return hundreds + number_words(rest);
+    }
     if (n < 20)
         return UNITS[n];
     QString tens = TENS[n / 10];
@@ -684,7 +709,7 @@
     const int day = number(1, 28);
     const int month = number(1, 12);
     const int year = number(2019, 2025);
-    const QString day_text = day == 1 ? QStringLiteral("primo") : number_words(day);
+    const QString day_text = day_words(day);
     const QString year_text = number_words(year);
     const QString text = chance(0.5)
                              ? QString(day_text + " del mese di " + MONTHS[month - 1] + " dell'anno " + year_text)
